The host interface tests leave several promises of the public header unchecked. The root group is not looked at, and the scripts case lists files in an order that is also alphabetical, with the document directly in the temporary folder. Documents named relative to the current directory are not tried, and neither is a Qt parent taking its scene with it. Please cover these promises, for refused documents too where the root group and Qt ownership are concerned. Hosts build on them, so a regression should fail here first. The library itself must not change.

These tests describe a scene as a host sees it through the public header, and the header promises more than they check. It says that the root group is never null and keeps the same address for the life of the scene. It says that a document path may be relative to the current directory, and that a Qt parent deletes the scene when it is destroyed. A host relies on those sentences directly, so each deserves a check that fails when it stops being true.

The root group is the simplest gap. The loop over accepted and refused documents fetches the scene object, asserts that it is not null, and later gives the scene a parent and detaches it again. It is the right place to take `getRootGroup()` as well, because every case passes through it, including the missing file. I read the pointer before the reparenting and compare it afterwards. Reparenting is the one operation in the loop that alters the scene's place in the host, so it is where an accidental change would show.

I compare only the pointer and do not look inside the group. The header forward-declares `osg::Group`, and the file's opening comment says that it uses the public header alone. Counting the children of a refused document's root would need an OpenSceneGraph header and would turn this into a graph test. Comparing pointers to an incomplete type is valid C++, so no further include is needed for it.

The scripts case has a quieter weakness. Its document names `scripts/first.js`, then `absent.js`, then `second.js`, and it expects `scripts/first.js` followed by `second.js`. That is the document order, but it is also the alphabetical order. If the library sorted its list, this case would still pass, although the header promises the order in which the scripts ran.

A second document that names `second.js` before `scripts/first.js` separates the two readings. The expected list becomes `second.js`, `scripts/first.js`, each joined to the temporary folder. A sorted list would start with `scripts/first.js` and fail. I keep the present case as it is, because it also pins down that an unreadable file is left out.

The same case places `scripted.xml` directly in the temporary folder, so the document's folder and the folder of the whole test are the same. I want a document at `nested/scripted.xml` that names `second.js`, with a `second.js` both in `nested` and in the folder above. The expected script is then `nested/second.js`. A loader that looked in the wrong folder would find a real file there and report it, so the mistake shows up as a wrong path and not merely as an empty list. The loop already derives the expected base path from the document's own path, so it needs nothing new for this case.

Relative document paths need a test of their own, because they depend on the process's current directory. The loop builds its paths with `writeFile` or `dir.filePath`, and both give absolute paths there. I load `scene.xml` and `nested/scene.xml` from inside the temporary folder, each with an `own.js` beside it. If the current directory is `/tmp/x`, the first must report the base path `/tmp/x` and the script `/tmp/x/own.js`, and the second must report `/tmp/x/nested` and `/tmp/x/nested/own.js`.

The expected values have to come from `QDir::current()` after the directory has changed, not from `dir.path()`. If the temporary location is reached through a symbolic link, the system may report the current directory with the link resolved, and the two spellings then differ. The library probably resolves a relative name against the current directory as Qt does, so asking Qt for that directory keeps the test independent of the machine.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small guard that restores the old directory in its destructor does this more reliably than a call at the end of the test body. I declare the guard after the `QTemporaryDir`, so the process leaves the folder before the folder is removed. The guard also records whether the change succeeded, and the test asserts that first, since every later failure would otherwise be misleading.

Ownership is the last gap. The loop attaches the scene to a parent and then detaches it, so that parent never destroys a scene. I hold the scene object in a `QPointer`, move the scene from one parent to a second, and check that the first parent has no children left and that the second one has the scene. Destroying the second parent must then clear the `QPointer`. I keep the scene as a raw pointer in this part, because a `unique_ptr` would delete it a second time.

The opposite direction matters equally, since the header lets the host delete a scene itself. A scene that is still attached to a parent is deleted through `IOSGScene`, and afterwards the parent must have no children and the `QPointer` must be null. If the parent kept a stale child, it would delete that child again on its own destruction. I run both directions for an accepted document and for a missing file, because `Create` returns a scene in both cases and the host owns it either way.

I considered putting relative loading and ownership into the existing loop as well. That would load each document several times within one body, and it would mix a process-wide directory change with the comparison of load times against `took`. Two separate tests keep a failure easy to place. The existing checks stay as they are, and the opening comment has to mention the root group and the end of the scene, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a host sees of a loaded scene through the public header alone: the
-// scene's Qt object, its base path, the script files it read and how long each
-// phase of the load took.
+// scene's Qt object, its root group, its base path, the script files it read,
+// how long each phase of the load took, and what ends the scene.
 
 #include "testsupport.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
 using testsupport::sceneDocument;
 using testsupport::writeFile;
 
+namespace {
+
+/// Makes `path` the current directory for as long as the guard lives.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const QString& path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString before;
+    const bool entered;
+};
+
+}  // namespace
+
 TEST(HostInterface, AcceptedAndRefusedDocumentsAsAHostSeesThem)
 {
     QTemporaryDir dir;
     writeFile(dir, QStringLiteral("scripts/first.js"), "var first = 1;\n");
     writeFile(dir, QStringLiteral("second.js"), "var second = 2;\n");
+    writeFile(dir, QStringLiteral("nested/second.js"), "var second = 3;\n");
     const struct {
         const char* name;
         const char* file;     // below the folder; null: a file that does not exist
@@ -38,6 +55,13 @@
          sceneDocument("<Group Name=\"a\"/><OSGStructure.Scripts><Script Path=\"scripts/first.js\"/>"
                        "<Script Path=\"absent.js\"/><Script Path=\"second.js\"/></OSGStructure.Scripts>"),
          true, {QStringLiteral("scripts/first.js"), QStringLiteral("second.js")}},
+        {"scripts, not in alphabetical order", "reordered.xml",
+         sceneDocument("<Group Name=\"a\"/><OSGStructure.Scripts><Script Path=\"second.js\"/>"
+                       "<Script Path=\"scripts/first.js\"/></OSGStructure.Scripts>"),
+         true, {QStringLiteral("second.js"), QStringLiteral("scripts/first.js")}},
+        {"scripts beside a document further down", "nested/scripted.xml",
+         sceneDocument("<Group Name=\"a\"/><OSGStructure.Scripts><Script Path=\"second.js\"/></OSGStructure.Scripts>"),
+         true, {QStringLiteral("nested/second.js")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +74,8 @@
 
         QObject* object = scene->getSceneObject();
         ASSERT_NE(object, nullptr);
+        osg::Group* root = scene->getRootGroup();
+        EXPECT_NE(root, nullptr);
         EXPECT_EQ(object->objectName(), QLatin1String(c.accepted ? "OSGStructure" : "OSGScene"));
         // The same object a Qt parent sees among its children.
         QObject parent;
@@ -57,6 +83,7 @@
         EXPECT_EQ(parent.children().value(0), object);
         scene->setParentObject(nullptr);
         EXPECT_EQ(object->parent(), nullptr);
+        EXPECT_EQ(scene->getRootGroup(), root);
 
         EXPECT_EQ(scene->getBasePath(), c.file ? QFileInfo(path).absolutePath() : QString());
         QStringList expectedScripts;
@@ -79,6 +106,62 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("document"), QStringLiteral("elements"), QStringLiteral("graph"),
                                       QStringLiteral("scripts")}));
         EXPECT_LE(sum, took);
+    }
+}
+
+TEST(HostInterface, ARelativeDocumentPathStartsAtTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    const QByteArray document = sceneDocument(
+        "<Group Name=\"a\"/><OSGStructure.Scripts><Script Path=\"own.js\"/></OSGStructure.Scripts>");
+    for (const QString& folder : {QString(), QStringLiteral("nested/")}) {
+        writeFile(dir, folder + QStringLiteral("own.js"), "var own = 1;\n");
+        writeFile(dir, folder + QStringLiteral("scene.xml"), document);
+    }
+    const CurrentDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered);
+    // Not dir.path(): the system may spell the folder with its links resolved.
+    const QDir here = QDir::current();
+    const struct {
+        const char* file;
+        QString base;
+    } cases[] = {
+        {"scene.xml", here.path()},
+        {"nested/scene.xml", here.filePath(QStringLiteral("nested"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<IOSGScene> scene(Veltrane::Create(QLatin1String(c.file)));
+        EXPECT_EQ(scene->getBasePath(), c.base);
+        EXPECT_EQ(scene->getScriptFiles(), (QStringList{c.base + QStringLiteral("/own.js")}));
+    }
+}
+
+TEST(HostInterface, TheSceneGoesWithItsQtParentAndLeavesItWhenDeleted)
+{
+    QTemporaryDir dir;
+    const QString accepted = writeFile(dir, QStringLiteral("plain.xml"), sceneDocument("<Group Name=\"a\"/>"));
+    for (const QString& path : {accepted, dir.filePath(QStringLiteral("absent.xml"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        // From here on the Qt parent owns the scene.
+        IOSGScene* owned = Veltrane::Create(path);
+        QPointer<QObject> object(owned->getSceneObject());
+        owned->setParentObject(&first);
+        owned->setParentObject(second.get());
+        EXPECT_TRUE(first.children().isEmpty());
+        EXPECT_EQ(second->children().value(0), object.data());
+        second.reset();
+        EXPECT_TRUE(object.isNull());
+
+        // The host may still delete a scene that has a parent.
+        std::unique_ptr<IOSGScene> scene(Veltrane::Create(path));
+        object = scene->getSceneObject();
+        scene->setParentObject(&first);
+        scene.reset();
+        EXPECT_TRUE(object.isNull());
+        EXPECT_TRUE(first.children().isEmpty());
     }
 }
 
